The analyze capto test spells out the same program path and the leading "analyze", "capto" arguments for each of its four runs. It also repeats the same search-and-compare expression for each of its six checks of the printed text. The file under test and the expected wording are hard to pick out, and a failed text check compares two meaningless positions. Please remove this repetition so that each run and each text check states only what is particular to it. A failed text check should say plainly which text is missing and from what output. The runs, expected texts and exit statuses must stay as they are.

The test body starts rm61ctl four times: on the mono file, on the stereo file with a 40 Hz high-pass, on the foreign file, and on the mono file again with a corner of 50. Each time it writes RunProgram(RM61CTL_PATH, {"analyze", "capto", ...}) in full, although only the file and the options differ. It then checks the captured text six times, five times in standard output and once in standard error. Each of these checks is a find compared with std::string::npos, followed by a stream of the same text that was just searched. That text is therefore named twice per check, and nothing but care keeps the two names equal.

The comparison itself also reads badly when it fails. If the mono run printed frames 6399 instead of 6400, find would return npos, and EXPECT_NE would report that two identical huge numbers should differ. The expected text would appear only inside the quoted source expression. What a reader wants to know is that a certain text is absent from a certain output, so the check should say that directly.

I put the two repeated patterns into two small functions in front of the test. Analyze takes the file and an optional list of further arguments, and it returns the ProgramResult of RunProgram unchanged. Contains takes the text and the part expected in it, and it returns a GoogleTest AssertionResult. I considered a void helper with the EXPECT inside it, but its failures would be reported at the helper's line and not at the line of the check in the test. With EXPECT_TRUE around a returned result, the reported line stays in the test and the message still carries both strings. A macro would keep the line too, but a function is enough here.

The arguments have to reach the program in the same order as today. For the stereo run, the present list is "analyze", "capto", the path, "--highpass", "40". Analyze(stereo, {"--highpass", "40"}) starts with the first three and appends the two options, so it builds exactly that list. For Analyze(mono) the options default to empty, and the list ends after the path. The braced pair of literals initialises a std::vector<std::string> with two elements, because list initialisation prefers the initializer-list constructor.

Contains succeeds exactly when find does not return npos, which is the condition that each EXPECT_NE states now. For the foreign file, an error output that holds "not a compatible WAV file of the recorder" passes before and after. An empty error output fails before and after, but the new message quotes the missing sentence and then shows the empty text. The long expected text of the mono report becomes two adjacent literals to keep the line short. The compiler joins them, so the state line must still follow directly after the seconds line.

One name needs care. This file sits in namespace capto, and the fixture header declares capto::testing, so a plain testing:: would find the fixture's namespace and not GoogleTest's. I therefore write ::testing::AssertionResult with the leading colons, and the success and failure calls likewise. ProgramResult comes from client::testing next to RunProgram, so a using declaration beside the existing one keeps the signature of Analyze short.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: exit status 0 for the mono and stereo files, 1 for the foreign one and 2 for the unsupported corner of 50, plus the six texts. The two ASSERT_EQ lines still stream the error output, because a failed run explains itself there, and they still stop the test before the text checks. The comparison of the stereo file's bytes with unfinalised also stays directly after that run's checks, because it pins down that analysing a file does not change it.

@@ -12,6 +12,7 @@
 namespace capto {
 namespace {
 
+using client::testing::ProgramResult;
 using client::testing::RunProgram;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -33,6 +34,19 @@
   return bytes;
 }
 
+// Runs rm61ctl analyze capto on file, with any further options after it.
+ProgramResult Analyze(const std::string& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"analyze", "capto", file};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(RM61CTL_PATH, args);
+}
+
+// Whether part occurs in text; a failure names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(AnalyzeCapto, ReportsStateFramesAndLevelsWithoutChangingTheFile) {
   TempDir dir;
   const std::string mono = dir.File("mono.wav"), stereo = dir.File("stereo.wav"), other = dir.File("other.wav");
@@ -42,24 +56,24 @@
   WriteBytes(stereo, unfinalised);
   WriteBytes(other, std::vector<uint8_t>(2000, 0));
 
-  const auto a = RunProgram(RM61CTL_PATH, {"analyze", "capto", mono});
+  const auto a = Analyze(mono);
   ASSERT_EQ(a.exitStatus, 0) << a.err;
-  EXPECT_NE(a.out.find("input 7 RCA (Ch. 1)\nchannels 1\nframes 6400\nseconds 0.100\nstate finalised\n"),
-            std::string::npos)
-      << a.out;
-  EXPECT_NE(a.out.find("channel A peak -6.02 dBFS rms -6.02 dBFS"), std::string::npos) << a.out;
+  EXPECT_TRUE(Contains(a.out,
+                       "input 7 RCA (Ch. 1)\nchannels 1\nframes 6400\nseconds 0.100\n"
+                       "state finalised\n"));
+  EXPECT_TRUE(Contains(a.out, "channel A peak -6.02 dBFS rms -6.02 dBFS"));
 
-  const auto b = RunProgram(RM61CTL_PATH, {"analyze", "capto", stereo, "--highpass", "40"});
+  const auto b = Analyze(stereo, {"--highpass", "40"});
   ASSERT_EQ(b.exitStatus, 0) << b.err;
-  EXPECT_NE(b.out.find("frames 3200\n"), std::string::npos) << b.out;
-  EXPECT_NE(b.out.find("state not finalised (the recorder recovers it on open)"), std::string::npos) << b.out;
-  EXPECT_NE(b.out.find("channel B peak -200.00 dBFS rms -200.00 dBFS"), std::string::npos) << b.out;
+  EXPECT_TRUE(Contains(b.out, "frames 3200\n"));
+  EXPECT_TRUE(Contains(b.out, "state not finalised (the recorder recovers it on open)"));
+  EXPECT_TRUE(Contains(b.out, "channel B peak -200.00 dBFS rms -200.00 dBFS"));
   EXPECT_EQ(ReadBytes(stereo), unfinalised);
 
-  const auto c = RunProgram(RM61CTL_PATH, {"analyze", "capto", other});
+  const auto c = Analyze(other);
   EXPECT_EQ(c.exitStatus, 1);
-  EXPECT_NE(c.err.find("not a compatible WAV file of the recorder"), std::string::npos) << c.err;
-  EXPECT_EQ(RunProgram(RM61CTL_PATH, {"analyze", "capto", mono, "--highpass", "50"}).exitStatus, 2);
+  EXPECT_TRUE(Contains(c.err, "not a compatible WAV file of the recorder"));
+  EXPECT_EQ(Analyze(mono, {"--highpass", "50"}).exitStatus, 2);
 }
 
 }  // namespace
